On SSE2, the vector blend rows work only whole registers of four pixels, so the last one to three pixels of a row go back to the caller's plain loop. A row narrower than four pixels gets no vector work at all. Please have the opacity, source-alpha, mask and mask-with-source-alpha entries finish those pixels themselves, in every mode they already handle. They should then return the full pixel count. The bytes written must stay the same, nothing outside the row may be read or written, and a mode the set declines must still be left to the caller.

Each of the four row entries, Sse2Opacity, Sse2SrcAlpha, Sse2Mask and Sse2MaskSrcAlpha, is a single call into the matching blend_vector template, and it returns that template's count unchanged. kPixels is 4, and the contract of BlendVectorSet says that a set takes the first pixels of a row in whole registers and returns how many it did. The row function then finishes the rest with its plain loop. So a row of 5 pixels leaves 1 behind, a row of 7 leaves 3, and a row of 3 is left entirely to the caller.

The leftover pixels matter more than their number suggests. The vector modes are mostly arithmetic, while the plain loops probably read the 65,536-byte mode tables for every channel. One odd pixel at the end of each row is then enough to pull parts of such a table into the cache, although the rest of the row never needed it. Narrow regions fare worst, because rows of one to three pixels never reach the vector code. I have no measurements, so the gain is an expectation and should be timed on narrow rows.

For a row of at least four pixels, the usual trick is to step back and process one last register that overlaps the previous one. That is wrong here, because the destination is both input and output. The overlapped pixels would already be blended and would be blended a second time. Loading a full register at the tail and masking the store is no better, since it touches memory past the end of the row.

So I copy the tail into a register's worth of stack bytes for each buffer, run the same kernel on exactly four pixels, and copy back only the pixels that belong to the row. The blend arithmetic stays in one place, and the tail gets the same treatment as the pixels before it. A separate scalar tail in this file would only duplicate the caller's plain loop.

The four entries differ only in their kernel and its arguments, so one helper, WholeRow, can hold the tail logic. Each entry hands it a lambda that forwards the mode and, where the entry takes them, the flags and the opacity. The two entries without a mask pass nullptr. WholeRow then stores zeros in the mask buffer, so it never reads through the null pointer or passes on uninitialised bytes.

The copies deserve some care. Writing three separate 4-byte pixels to the stack and then loading 16 bytes over them tends to defeat store forwarding. LoadPixels therefore builds the register first, from an 8-byte load for a pair and a 4-byte load for a single pixel, and WholeRow stores it whole. StorePixels does the reverse. The single pixel goes through std::memcpy, which avoids alignment and aliasing trouble, so I include <cstring> directly.

Take a full-strength Add row of 5 pixels in which a channel of the last pixel has s = 100 and d = 200. At present Sse2Opacity returns 4, and the caller works out min(300, 255) = 255 for that channel. With the change, the first kernel call does 4 pixels, left is 1 and the tail starts at byte 16. The second call computes the same 255 in the first pixel of the stack buffer, 4 bytes are copied back, and the entry returns 5.

A row of 3 pixels with opacity 128 and full unset shows the narrow case. Today the result is 0 and nothing is written. With the change, the first call still does nothing and left is 3, so the second call blends all three pixels. The same channel becomes 200 + ((55 * 128) >> 8) = 227, which is the value that the contract's formula gives. StorePixels writes 8 bytes and then 4, so byte 12 and those after it stay untouched, and the entry returns 3.

The padding pixels are zero in every buffer, and their results are thrown away. It therefore does not matter whether the kernel blends them: a mask table that gives weight to blue byte 0 only changes bytes that are never copied back. I take a mask pixel to be four bytes, like a source pixel, since the contract reads the weight from a mask pixel's blue byte. If src and dst are the same row, the tail is still sound, because both copies are made before anything is written back.

The helper must not claim pixels that nobody has worked. If the first call leaves four or more pixels, the kernel has probably declined the mode, so WholeRow returns the count as it stands. If a declined row is shorter than four pixels, the second call should decline as well. Its count is then not 4, nothing is copied back, and the caller receives the original count. A row of zero pixels, or one whose width is a multiple of four, returns straight after the first call, with one comparison as its extra cost.

The visible difference for callers is the return value, which now equals pixels for rows that used to end short. The contract defines it as the number of pixels done, and a caller already meets a complete count whenever the width is a multiple of four. Its plain loop should therefore simply have nothing left to do. Any check that expects a multiple of four from this set would need another look. The opening comment of the file has to mention the filled-up register, because four pixels a register no longer tells the whole story.

A test should run each of the four entries for widths 0 to 9 in every mode and compare the bytes with the plain loop's output. Guard bytes after the destination should stay unchanged, and source and mask buffers that end exactly at the last pixel would expose an overread under a sanitizer. For each mode the set handles, the returned count should equal the width. For a mode it declines, the count should be 0 and the destination should be untouched, including at widths 1 to 3. The mask entries also need a table that gives blue byte 0 a weight above 1, so that the padding really is blended and discarded.

@@ -1,10 +1,13 @@
-// The vector blend rows on SSE2: four pixels a register; and SoftLight's
+// The vector blend rows on SSE2: four pixels a register, the last one to
+// three of a row in a register filled up with zeros; and SoftLight's
 // corrections, made here for every set.
 #include "graphics/blend/blend_vector_sets.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "graphics/blend/blend_vector_modes.h"
 #include "graphics/blend/lane_ops_sse2.h"
@@ -21,6 +24,36 @@
     static constexpr bool kAlphaRuns = true;
     // No byte shuffles before SSSE3.
     static constexpr bool kShuffles = false;
+
+    // The 0 to 3 pixels at p in the register's first places, the others 0;
+    // reads no byte past them.
+    static R LoadPixels(const uint8_t *p, size_t pixels)
+    {
+        R pair = Zero(), last = Zero();
+        if (pixels & 2) {
+            pair = _mm_loadl_epi64((const __m128i *)p);
+            p += 8;
+        }
+        if (pixels & 1) {
+            int32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            last = _mm_cvtsi32_si128(pixel);
+        }
+        return pixels & 2 ? _mm_unpacklo_epi64(pair, last) : last;
+    }
+    // The register's first 0 to 3 pixels to p; writes no byte past them.
+    static void StorePixels(uint8_t *p, R v, size_t pixels)
+    {
+        if (pixels & 2) {
+            _mm_storel_epi64((__m128i *)p, v);
+            v = _mm_unpackhi_epi64(v, v);
+            p += 8;
+        }
+        if (pixels & 1) {
+            const int32_t pixel = _mm_cvtsi128_si32(v);
+            std::memcpy(p, &pixel, 4);
+        }
+    }
 
     static R Subs16u(R a, R b) { return _mm_subs_epu16(a, b); }
     static R Mulhi16(R a, R b) { return _mm_mulhi_epi16(a, b); }
@@ -82,25 +115,57 @@
     static F SetF(float v) { return _mm_set1_ps(v); }
 };
 
+// Runs kernel(dst, src, mask, pixels) over a row, then once more for the one
+// to three pixels past its last whole register: these are worked in copies
+// filled up with zero pixels, and only the row's own are written back. mask
+// is null for the rows without one. Returns how many pixels are done; a
+// mode the kernel declines stays the caller's.
+template <class Kernel>
+size_t WholeRow(uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t pixels, Kernel kernel)
+{
+    const size_t done = kernel(dst, src, mask, pixels);
+    const size_t left = pixels - done;
+    if (left == 0 || left >= Sse2Lanes::kPixels)
+        return done;
+
+    const size_t at = done * 4;
+    alignas(16) uint8_t d[16], s[16], m[16];
+    Sse2Lanes::Store(d, Sse2Lanes::LoadPixels(dst + at, left));
+    Sse2Lanes::Store(s, Sse2Lanes::LoadPixels(src + at, left));
+    Sse2Lanes::Store(m, mask ? Sse2Lanes::LoadPixels(mask + at, left) : Sse2Lanes::Zero());
+    if (kernel(d, s, m, Sse2Lanes::kPixels) != Sse2Lanes::kPixels)
+        return done;
+    Sse2Lanes::StorePixels(dst + at, Sse2Lanes::Load(d), left);
+    return pixels;
+}
+
 size_t Sse2Opacity(int mode, int full, int truncate, uint8_t *dst, const uint8_t *src, int32_t opacity,
                    size_t pixels)
 {
-    return blend_vector::Opacity<Sse2Lanes>(mode, full, truncate, dst, src, opacity, pixels);
+    return WholeRow(dst, src, nullptr, pixels, [=](uint8_t *d, const uint8_t *s, const uint8_t *, size_t n) {
+        return blend_vector::Opacity<Sse2Lanes>(mode, full, truncate, d, s, opacity, n);
+    });
 }
 
 size_t Sse2SrcAlpha(int mode, int full, uint8_t *dst, const uint8_t *src, int32_t opacity, size_t pixels)
 {
-    return blend_vector::SrcAlpha<Sse2Lanes>(mode, full, dst, src, opacity, pixels);
+    return WholeRow(dst, src, nullptr, pixels, [=](uint8_t *d, const uint8_t *s, const uint8_t *, size_t n) {
+        return blend_vector::SrcAlpha<Sse2Lanes>(mode, full, d, s, opacity, n);
+    });
 }
 
 size_t Sse2Mask(int mode, uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t pixels)
 {
-    return blend_vector::Mask<Sse2Lanes>(mode, dst, src, mask, pixels);
+    return WholeRow(dst, src, mask, pixels, [=](uint8_t *d, const uint8_t *s, const uint8_t *m, size_t n) {
+        return blend_vector::Mask<Sse2Lanes>(mode, d, s, m, n);
+    });
 }
 
 size_t Sse2MaskSrcAlpha(int mode, uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t pixels)
 {
-    return blend_vector::MaskSrcAlpha<Sse2Lanes>(mode, dst, src, mask, pixels);
+    return WholeRow(dst, src, mask, pixels, [=](uint8_t *d, const uint8_t *s, const uint8_t *m, size_t n) {
+        return blend_vector::MaskSrcAlpha<Sse2Lanes>(mode, d, s, m, n);
+    });
 }
 
 int Sse2MaskRamp(void) { return blend_vector::MaskRamp<Sse2Lanes>(); }
